In the Image Adjustment dialog, the slider, box and four channel radio buttons of a colour key are listed separately for disabling the high key, disabling the low key and enabling the low key. Describe that set in one place, so the three cases cannot drift apart. Behaviour stays the same.

A colour key in this dialog is six controls: a slider, a number box and four channel radio buttons. DisableKeyHigh and DisableKeyLow have identical bodies apart from the identifiers, and InitColorKeys repeats the low key's set with TRUE when both firmware dates are later than 0x20061004 and the family is 15. The knowledge of what belongs to a key therefore stands in three places. If a key gains a control and one copy is missed, the low key could be enabled without that control, or disabled with it still active.

I put the set into a file-local function that takes the dialog, the three identifiers and the wanted state. A new member would have to be declared in the class header, and this change should stay within the one source file. EnableDlgItem is a public member of CDialog, so a plain function can call it through a reference. DisableKeyHigh and DisableKeyLow keep their names and signatures, because the code that restores the default picture values also calls DisableKeyHigh. The gamma and VGA gain groups have radio buttons of their own and could probably use something similar, but I keep this to the colour keys.

For the low key, DisableKeyLow now passes FALSE to 1854 through 1857, then to 1468 and 1482. With the shared function it makes the same six calls in the same order. The high key likewise keeps 1850 through 1853, then 1466 and 1480. Enabling the low key differs slightly: today 1468 and 1482 come before the four radio buttons, and afterwards the radio buttons come first. The calls address different controls and all pass TRUE, so the final state is the same.

The main risk is swapping identifiers between the two keys, since they are all plain integers. A test should check that disabling one key changes its six controls and leaves the other key's six alone. It should also check that a family 15 module with both dates after 0x20061004 gets all six low key controls enabled by InitColorKeys, and that a date of exactly 0x20061004 does not enable them there.

@@ -203,18 +203,20 @@
     EnableDlgItem(IDC_FIRST_IMAGE_BUTTON + i, enable);
 }
 
+// The controls of one colour key: the four channel radio buttons, the slider and its box.
+static void EnableKeyControls(CDialog& dialog, int slider, int box, int firstRadio, BOOL enable) {
+    for (int k = 0; k < 4; ++k)
+        dialog.EnableDlgItem(firstRadio + k, enable);
+    dialog.EnableDlgItem(slider, enable);
+    dialog.EnableDlgItem(box, enable);
+}
+
 void D_ImageAdjustment::DisableKeyHigh() {
-    for (int k = 0; k < 4; ++k)
-        EnableDlgItem(IDC_KEY_HIGH_RADIO + k, FALSE);
-    EnableDlgItem(IDC_KEY_HIGH, FALSE);
-    EnableDlgItem(IDC_KEY_HIGH_BOX, FALSE);
+    EnableKeyControls(*this, IDC_KEY_HIGH, IDC_KEY_HIGH_BOX, IDC_KEY_HIGH_RADIO, FALSE);
 }
 
 void D_ImageAdjustment::DisableKeyLow() {
-    for (int k = 0; k < 4; ++k)
-        EnableDlgItem(IDC_KEY_LOW_RADIO + k, FALSE);
-    EnableDlgItem(IDC_KEY_LOW, FALSE);
-    EnableDlgItem(IDC_KEY_LOW_BOX, FALSE);
+    EnableKeyControls(*this, IDC_KEY_LOW, IDC_KEY_LOW_BOX, IDC_KEY_LOW_RADIO, FALSE);
 }
 
 // A channel group shows All when its three bytes are equal, else Red.
@@ -246,10 +248,7 @@
     unsigned long mba = 0;
     G_ZOLNet[m_Link].GetMBABIOSver(m_ID, &mba);
     if (m_BIOS > 0x20061004 && mba > 0x20061004 && Family() == 15) {
-        EnableDlgItem(IDC_KEY_LOW, TRUE);
-        EnableDlgItem(IDC_KEY_LOW_BOX, TRUE);
-        for (int k = 0; k < 4; ++k)
-            EnableDlgItem(IDC_KEY_LOW_RADIO + k, TRUE);
+        EnableKeyControls(*this, IDC_KEY_LOW, IDC_KEY_LOW_BOX, IDC_KEY_LOW_RADIO, TRUE);
         m_KeyLowChannel = ChannelOf(key + 3);
         auto* bar = Control<CScrollBar>(IDC_KEY_LOW);
         bar->SetScrollRange(0, 255);
